The toolkit tests check mostly the ordinary cases, and several documented edges can break unnoticed. Please add checks for these:

- A window class whose name is already taken is refused, and the first record survives even when the second one differs.
- Starting a timer under an id that is already running replaces its interval and leaves other timers alone.
- Font sizes are accepted up to 32767 pixels and refused from 32768.
- The euro sign is read in both of its byte forms and written in one.
- A lone surrogate becomes a question mark.

The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness that decides the shape of this work is in the start-up test. It calls `registerWindowClass()` with no argument, expects false, and then expects `findWindowClass("Ze_ZazareDU")` to equal `record`, with the message "and keeps its first record". The default argument is a default `WindowClass`, though, and that is the same class that `startToolkit` registers. The refused record and the stored record are therefore equal in every field, and the equality check cannot tell keeping from overwriting.

Suppose `registerWindowClass` stored the new record and still returned false. With the present lines, the stored class would be replaced by an identical one and both expectations would pass. With a second attempt that carries style 0x23, icon resource 7 and the Hand cursor, the same fault would leave 0x23 where `record` has `CS_DBLCLKS`, so the comparison would fail. That is the check the message already promises, so I add it right after the existing one.

The test for custom classes needs the same treatment from the other side. It registers `QuarvixTestClass` with style 0x23, icon 7 and Hand, and finds it again, but at that point it does not offer the same name a second time. I add a record of that name which differs in the other three fields, expect it to be refused, and expect the look-up to still return `custom`.

A refusal should depend on the name and on nothing else. So I take the refused record, give it the name `QuarvixSecondTestClass`, and expect it to be accepted and found with its own fields. Afterwards `QuarvixTestClass` must still return `custom`. Without this step, a registry that turned down everything after the first custom class would satisfy the duplicate check for the wrong reason.

The header says that `startTimer` starts or restarts a timer, and the restart half is the part a control relies on when it changes its pace. The timer checks that precede the font tests end with a refused start on a destroyed window, and probably none of them uses one id twice. I want the restart pinned down, including the case where a caller goes back to the default by leaving the interval out.

Measuring elapsed time would be the obvious way to test an interval, but it makes a test slow and sensitive to machine load. `platform::timerInterval` reports the interval of a running timer, so I can compare exact values without waiting. Timer 1 starts at 10000 ms, is restarted at 5000 ms, and is then restarted with no interval, after which it must report `animationInterval()`. At each step the expected value is the one from the last call.

A restart must also leave neighbouring timers alone. I keep a timer with id 2 on the same window at 20000 ms and a timer with id 1 on a second window at 30000 ms. If timers were matched by window alone, the restart would disturb the first of these. If they were matched by id alone, it would disturb the second. Both intervals are read after the two restarts, so either mistake shows.

The reported interval could still be mere bookkeeping while the real timer keeps its old pace. One further test therefore starts timer 1 at 10000 ms, restarts it at 1 ms, and waits up to 5000 ms for a `WM_TIMER` with that id. The wait ends at the first arrival, so it is normally short. The original interval is twice the limit, so a timer that kept it could not arrive in time. I destroy the window at the end because its procedure refers to a local counter.

The list of refused font sizes leaves a wide gap at the top. It goes from small and negative values through `NAN` and `INFINITY` to 1e9f, whereas the documented maximum is 32767 pixels. If the limit were moved to 100000, the present list would still pass, because a billion exceeds that too. With 32768.0f in the list, the same shift would produce a font and the check would fail. I also add `-INFINITY`, which is negative and not finite at once.

A refusal just above the limit says little unless the limit itself is accepted. A companion test asks for 1.0f and 32767.0f and expects pixel sizes of 1 and 32767. I avoid fractions near the top, such as 32767.4, because the header does not say whether the maximum applies before or after rounding, and a test should not settle that by accident. Both chosen values are whole numbers that a float holds exactly. The family is the one that the refusal test already uses.

On the text side, the euro sign is the one character with two byte forms. The header of the conversion layer underneath says that a lone 0x80 is the euro sign of code page 936 and that encoding always writes the pair A2 E3. The neighbouring test is about bytes that turn into question marks, and 0x80 is a byte that someone could easily add to that group by mistake. I expect both "\x80" and "\xA2\xE3" to decode to U+20AC, and U+20AC to encode to the pair.

One consequence deserves its own line: text that came in as the single byte does not go back out as that byte. Under the new checks, "\x80" passed through `toWideText` and `toAnsiText` gives "\xA2\xE3". The opposite risk is treating every 0x80 as a euro sign. After the lead byte 0x81 it is a trail byte, so "\x81\x80" must give one UTF-16 unit and return as the same two bytes.

For encoding, the existing lines show that U+1F600 followed by x becomes four bytes and the x, and that characters outside GBK survive a round trip. These are well-formed strings, so they do not touch the one input that has no GB18030 form. I build the surrogates from `char16_t` values, since a string literal may not name one with a universal character name. The high and low halves together give the known four bytes, while "a" followed by the high half alone gives "a?".

Position matters here, so I place a lone half at the end, in the middle and at the start of a string, and also put the two halves in the wrong order, which must give two question marks. A high half in front of a complete pair must cost only itself and leave the pair intact. All of this adds expectations and leaves the program alone. The existing checks stay, and the only one I touch is the list of refused sizes, which grows and has its comment brought into line.

@@ -35,6 +35,11 @@
     // because startToolkit already did.
     EXPECT_FALSE(registerWindowClass()) << "the class exists already";
     EXPECT_EQ(findWindowClass("Ze_ZazareDU"), record) << "and keeps its first record";
+    // The record refused above equals the stored one. Only a record that differs can show that a
+    // refusal leaves the stored one alone.
+    const WindowClass different{kToolkitWindowClass, 0x23, 7, platform::CursorShape::Hand};
+    EXPECT_FALSE(registerWindowClass(different));
+    EXPECT_EQ(findWindowClass(kToolkitWindowClass), record) << "not replaced by the refused record";
 }
 
 TEST(RegisterWindowClass, RecordsNewClassesAndRejectsBadOnes)
@@ -44,6 +49,16 @@
     const WindowClass custom{"QuarvixTestClass", 0x23, 7, platform::CursorShape::Hand};
     EXPECT_TRUE(registerWindowClass(custom));
     EXPECT_EQ(findWindowClass("QuarvixTestClass"), custom);
+    // A second record of that name is refused, although every other field differs.
+    const WindowClass sameName{"QuarvixTestClass", CS_DBLCLKS, 11, platform::CursorShape::IBeam};
+    EXPECT_FALSE(registerWindowClass(sameName)) << "the name is taken";
+    EXPECT_EQ(findWindowClass("QuarvixTestClass"), custom) << "the first record stays";
+    // The same fields under a free name are accepted, so the name alone decided the refusal.
+    WindowClass otherName = sameName;
+    otherName.className = "QuarvixSecondTestClass";
+    EXPECT_TRUE(registerWindowClass(otherName));
+    EXPECT_EQ(findWindowClass("QuarvixSecondTestClass"), otherName);
+    EXPECT_EQ(findWindowClass("QuarvixTestClass"), custom) << "untouched by another class";
     // A record with an empty name is refused.
     EXPECT_FALSE(registerWindowClass(WindowClass{"", 8, 129, platform::CursorShape::Arrow}));
     EXPECT_FALSE(findWindowClass("NoSuchClass").has_value());
@@ -91,6 +106,47 @@
     EXPECT_FALSE(startTimer(window, 4)) << "no timer on a destroyed window";
 }
 
+TEST(StartTimer, RestartReplacesTheIntervalOfThatTimerOnly)
+{
+    platform::WindowHandle window = platform::createTopLevelWindow({});
+    platform::WindowHandle otherWindow = platform::createTopLevelWindow({});
+    EXPECT_TRUE(startTimer(window, 1, 10000));
+    EXPECT_TRUE(startTimer(window, 2, 20000));
+    EXPECT_TRUE(startTimer(otherWindow, 1, 30000));
+    EXPECT_EQ(platform::timerInterval(window, 1), 10000);
+
+    EXPECT_TRUE(startTimer(window, 1, 5000));
+    EXPECT_EQ(platform::timerInterval(window, 1), 5000);
+    // A restart without an interval goes back to the default, not to the last interval given.
+    EXPECT_TRUE(startTimer(window, 1));
+    EXPECT_EQ(platform::timerInterval(window, 1), animationInterval());
+
+    EXPECT_EQ(platform::timerInterval(window, 2), 20000) << "another id on the same window";
+    EXPECT_EQ(platform::timerInterval(otherWindow, 1), 30000) << "the same id on another window";
+    platform::destroyWindow(otherWindow);
+    platform::destroyWindow(window);
+}
+
+TEST(StartTimer, RestartedTimerArrivesAtTheNewInterval)
+{
+    platform::WindowHandle window = platform::createTopLevelWindow({});
+    int arrivals = 0;
+    platform::setWindowProc(window,
+                            [&](platform::WindowHandle handle, uint32_t message, platform::WParam wParam,
+                                platform::LParam lParam) -> platform::MessageResult {
+                                if (message == platform::WM_TIMER && wParam == 1) {
+                                    ++arrivals;
+                                    return 0;
+                                }
+                                return platform::defWindowProc(handle, message, wParam, lParam);
+                            });
+    // The wait is shorter than the first interval, so only the restarted timer can arrive in it.
+    EXPECT_TRUE(startTimer(window, 1, 10000));
+    EXPECT_TRUE(startTimer(window, 1, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals > 0; }, 5000));
+    platform::destroyWindow(window);
+}
+
 TEST(DefaultFont, IsTwelvePixelsRegularInAFamilyThatExists)
 {
     // defaultFont returns a reference to an optional, which is empty when no usable font was
@@ -135,11 +191,22 @@
     EXPECT_TRUE(createFontByName("\xFF\xFE\x81", 12).has_value()) << "a name that is not GBK";
 }
 
+TEST(CreateFontByName, AcceptsOnePixelAndTheLargestSize)
+{
+    // 32767 pixels is the largest size; the test below refuses the next whole number.
+    for (float size : {1.0f, 32767.0f}) {
+        const std::optional<QFont> font = createFontByName("WenQuanYi Micro Hei", size);
+        ASSERT_TRUE(font.has_value()) << size;
+        EXPECT_EQ(font->pixelSize(), static_cast<int>(size));
+    }
+}
+
 TEST(CreateFontByName, RejectsSizesThatAreNotAFontSize)
 {
-    // Zero, a fraction under one, negative, NaN, infinite and a billion are all refused. 0.4 would
-    // come to zero pixels, as 20.4 came to 20.
-    for (float size : {0.0f, 0.4f, -3.0f, NAN, INFINITY, 1e9f})
+    // Zero, a fraction under one, negative, NaN, infinite of either sign, one pixel above the
+    // largest size and a billion are all refused. 0.4 would come to zero pixels, as 20.4 came
+    // to 20.
+    for (float size : {0.0f, 0.4f, -3.0f, NAN, INFINITY, -INFINITY, 32768.0f, 1e9f})
         EXPECT_FALSE(createFontByName("WenQuanYi Micro Hei", size).has_value()) << size;
 }
 
@@ -177,6 +244,19 @@
     EXPECT_EQ(toWideText("\x81\x20z"), u"? z") << "a lead byte before a byte that cannot follow it";
 }
 
+TEST(TextConversion, EuroSignIsReadInTwoFormsAndWrittenInOne)
+{
+    EXPECT_EQ(toWideText("\x80"), u"\u20AC") << "the single byte of code page 936";
+    EXPECT_EQ(toWideText("a\x80z"), u"a\u20ACz");
+    EXPECT_EQ(toWideText("\xA2\xE3"), u"\u20AC") << "the pair";
+    EXPECT_EQ(toAnsiText(u"\u20AC"), "\xA2\xE3");
+    EXPECT_EQ(toAnsiText(toWideText("\x80")), "\xA2\xE3") << "the single byte comes back as the pair";
+    // After a lead byte, 0x80 is the second half of a character and no euro sign.
+    const std::u16string paired = toWideText("\x81\x80");
+    EXPECT_EQ(paired.size(), 1u);
+    EXPECT_EQ(toAnsiText(paired), "\x81\x80");
+}
+
 TEST(TextConversion, AnsiTextOfWideText)
 {
     EXPECT_EQ(toAnsiText(u"正则a"), gbk(u"正则a"));
@@ -188,5 +268,18 @@
     EXPECT_EQ(toWideText(toAnsiText(u"表达式")), u"表达式");
 }
 
+TEST(TextConversion, LoneSurrogatesBecomeQuestionMarks)
+{
+    // The two halves of U+1F600: together one character, apart none.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(toAnsiText(std::u16string{high, low}), "\x94\x39\xFC\x36");
+    EXPECT_EQ(toAnsiText(std::u16string{u'a', high}), "a?") << "at the end";
+    EXPECT_EQ(toAnsiText(std::u16string{u'a', high, u'b'}), "a?b") << "the next character stays";
+    EXPECT_EQ(toAnsiText(std::u16string{low, u'b'}), "?b") << "at the start";
+    EXPECT_EQ(toAnsiText(std::u16string{low, high}), "??") << "in the wrong order";
+    EXPECT_EQ(toAnsiText(std::u16string{high, high, low}), "?\x94\x39\xFC\x36") << "before a pair";
+}
+
 } // namespace
 } // namespace toolkit
